The errors for a folder that cannot be created and for an SSH client that cannot be started break off without a full stop when the given reason has none, as system error texts do. Both should read as finished sentences, without doubling a full stop already present.

Both folderNotCreated and sshNotLaunched append reason as their last piece and return, so the end of the message is whatever the caller passes. StreamSession and PrivateFolder pass the result of systemErrorText to folderNotCreated. That text evidently carries no full stop, because LocalVideoRecorder adds one itself before handing it to moveFailed. With path "Vistrel" and reason "No such file or directory", the present lines give "Could not create the folder Vistrel: No such file or directory", which looks cut off. The reason given to sshNotLaunched is probably a similar system text, and it has the same problem whenever it arrives without a full stop.

I could have the callers append the full stop, as LocalVideoRecorder does, but then each present and future caller has to remember it. Adding "." unconditionally inside the two functions is no better, since a reason that is already a sentence would end in two. So I want a small file-local helper, appendReason, which appends the reason unchanged and adds a full stop only when the last character is not one. Both functions can use it, and their signatures stay as they are.

The edge case that matters is an empty reason. SessionStartTest calls sshNotLaunched(""), probably to get the fixed opening text and compare it with the start of a longer message. A full stop there would give "Could not start the SSH client: ." and spoil that use. The helper therefore adds nothing for an empty reason, and this check also keeps back() from being called on an empty string_view.

With the new lines, the folder example becomes "Could not create the folder Vistrel: No such file or directory." and the reason "Permission denied." still gives "Could not start the SSH client: Permission denied." with a single full stop. A test should pin down a reason without a full stop, a reason with one, and the empty reason for both functions. It still has to be checked whether any test spells out the old wording literally.

@@ -5,6 +5,19 @@
 #include "Messages.h"
 
 namespace vistrel::Messages {
+
+namespace {
+
+// Appends reason and ends the sentence with a full stop, unless reason already ends with one.
+// An empty reason adds nothing, so that the text before it can still be used as a prefix.
+void appendReason(std::string& message, std::string_view reason) {
+    message += reason;
+    if (!reason.empty() && reason.back() != '.') {
+        message += '.';
+    }
+}
+
+} // namespace
 
 std::string stepListen(std::uint16_t port) {
     return "Listen on UDP port " + std::to_string(port);
@@ -57,17 +70,19 @@
     return message;
 }
 
+// Here and in sshNotLaunched, reason may come with or without its own full stop. System error
+// texts have none.
 std::string folderNotCreated(std::string_view path, std::string_view reason) {
     std::string message = "Could not create the folder ";
     message += path;
     message += ": ";
-    message += reason;
+    appendReason(message, reason);
     return message;
 }
 
 std::string sshNotLaunched(std::string_view reason) {
     std::string message = "Could not start the SSH client: ";
-    message += reason;
+    appendReason(message, reason);
     return message;
 }
 
